In `HeroHitCry`, the choice of hit cry for a victim is spread over separate tests of the victim's class: one for whose sound set is used and another for which row of cry numbers applies. The two have to agree, and nothing ties them together. Keep each victim's cry numbers and their sound set together, so they cannot drift apart. Which cry sounds for which pair of classes must not change.

Once both classes pass `ValidClass`, the present code answers two questions about the victim. The flag `own` says whether the cry comes from the victim's own sound set or from class 1, and `row` says which of the tables `golem`, `knight` and `others` gives the cry number. Both come from comparing `VictimClass` with `HeroGolem` and `HeroKnight`, but in two separate expressions. The final lookup then combines them, choosing the set through `own` and the entry through `row`. If someone gives another class a row of its own and forgets `own`, the code still compiles, and that victim plays class 1's sounds under its own numbering.

The cause is that a row of numbers means nothing without the set it indexes, yet the tables hold only the numbers. I therefore put the set's class and the eight numbers into one small record, `THitCries`, and let `HitCriesOf` pick the record with a single choice on the victim's class. `own` then has no purpose, and the lookup reads both parts from the same record. Both the record and the function belong in the file's unnamed namespace, because nothing outside needs them and the signature of `HeroHitCry` stays as it is.

Merging the tables is the other option the code suggests, since `golem` and `others` differ only at index 4, and `knight` differs from `golem` only at indexes 6 and 7. I decide against it: one shared table with exceptions would turn plain data into more conditions, which is the kind of logic I want to remove. A full table indexed by victim class would repeat the `others` row for several classes. Three records keep every number where a reader can compare it with today's values.

Take a Golem hit by a Knight. Today `row` is `golem`, entry 6 is 3, and `own` is true, so the cry is `Cries[3]` of the Golem's set. With the records, `SetClass` is `HeroGolem` and `Numbers[6]` is 3, which gives the same sound. For an Orc hit by a Fog Woman, `others[4]` is 1 and `own` is false, so the cry is `Cries[1]` of class 1; the new record holds class 1 and the number 1 at that index. An attacker of class 2 finds 0 in all three rows, so the function still returns false and leaves `Sound` at -1.

The index stays safe because the `ValidClass` test on both classes still runs before the record is read, and `HitCriesOf` has an answer for any class through `others`. The comment with the two worked examples names the old arrays, so it has to refer to `Numbers` instead. The existing tests already call `HeroHitCry` with a victim and an attacker. What they should pin down is the full grid of valid pairs, comparing both the return value and `Sound`, with particular attention to index 4, where the Golem and the other victims part, and to indexes 6 and 7 for the Knight.

@@ -63,6 +63,21 @@
     return IsOutOfHearing(p.Floor, static_cast<float>(p.X), static_cast<float>(p.Y), 300);
 }
 
+// The cries of a victim hit by another hero: the class whose sound set they come from, and the cry
+// number in that set by the attacker's class (0 none).
+struct THitCries {
+    int32_t SetClass;
+    int8_t Numbers[8];
+};
+
+// A Golem and a Knight cry their own, the others the Beast Master's (class 1).
+const THitCries &HitCriesOf(int32_t victimClass) {
+    static const THitCries golem = {HeroGolem, {0, 1, 0, 3, 4, 5, 3, 3}};
+    static const THitCries knight = {HeroKnight, {0, 1, 0, 3, 4, 5, 6, 7}};
+    static const THitCries others = {1, {0, 1, 0, 3, 1, 5, 3, 3}};
+    return victimClass == HeroGolem ? golem : victimClass == HeroKnight ? knight : others;
+}
+
 } // namespace
 
 void PlayHeroPain(int16_t Player) {
@@ -97,18 +112,13 @@
     }
     if (!ValidClass(VictimClass) || !ValidClass(AttackerClass))
         return false;
-    // The cry number by the attacker's class (0 none); a Golem and a Knight cry their own, the others the
-    // Beast Master's.
-    static const int8_t golem[8] = {0, 1, 0, 3, 4, 5, 3, 3};
-    static const int8_t knight[8] = {0, 1, 0, 3, 4, 5, 6, 7};
-    static const int8_t others[8] = {0, 1, 0, 3, 1, 5, 3, 3};
-    const bool own = VictimClass == HeroGolem || VictimClass == HeroKnight;
-    const int8_t *row = VictimClass == HeroGolem ? golem : VictimClass == HeroKnight ? knight : others;
-    if (row[AttackerClass] == 0)
+    const THitCries &cries = HitCriesOf(VictimClass);
+    const int8_t number = cries.Numbers[AttackerClass];
+    if (number == 0)
         return false;
-    // A Golem hit by a Knight reads golem[6] = 3 and cries the Golem's own Cries[3]; an Orc hit by
-    // a Fog Woman reads others[4] = 1 and cries Cries[1] of class 1.
-    Sound = HeroSoundSet(own ? VictimClass : 1).Cries[row[AttackerClass]];
+    // A Golem hit by a Knight reads Numbers[6] = 3 and cries the Golem's own Cries[3]; an Orc hit by
+    // a Fog Woman reads Numbers[4] = 1 and cries Cries[1] of class 1.
+    Sound = HeroSoundSet(cries.SetClass).Cries[number];
     return true;
 }
 
